A host configuration can carry a calibration that flattens the whole display onto one line or one point, the plainest case being a DisplayCalibration left at all zeros. Today DisplayMapping::fromHostConfig takes it as it stands, so touches in different places land on the same pixel and the display is useless for touch. A mapping read from such a configuration should ignore that calibration and place touches as if the display had none, allowing for float rounding in the coefficients. It should also compare as the same mapping as an uncalibrated one. Mappings constructed directly must keep the calibration they are given.

fromHostConfig copies the six floats of DisplayCalibration into a Calibration and hands them to the constructor without looking at them. Nothing there asks whether the numbers describe a calibration that can work. The record is a plain byte image, so a field that was never filled in probably arrives as zeros, and zeros are a legal set of coefficients as far as this code is concerned.

The effect shows in map(). It computes cx from k[0], k[1] and k[2], and cy from k[3], k[4] and k[5], then refuses only results that are not finite. With six zeros both results are 0, which is finite, so the touch is accepted and clamped to the display. Take a display with origin (1920, 0) and size 1920 by 1080: a touch at (0.5, 0.5) becomes (0, 0) after the calibration and is clamped to (1920, 0). A touch anywhere else on that display gives the same pixel.

All zeros is only the extreme case. Coefficients 0.5, 0.5, 0, 0.5, 0.5, 0 look reasonable one by one, but both rows are equal, so cx always equals cy. On a display at (0, 0) of 1000 by 500, the touch (0.25, 0.5) is pixel (250, 250) before calibration and (250, 250) after it. The touch (0.5, 0) is pixel (500, 0) before calibration and also (250, 250) after it. Two clearly separate touches become one, and no later step can tell them apart again.

What these cases share is that the determinant k[0] * k[4] - k[1] * k[3] is zero: the four factors lose one direction or both. That is the property to test, rather than comparing the record with six zeros, because it covers the blank record and the flattened one with one rule. The offsets k[2] and k[5] play no part in it, since shifting a line or a point does not spread it out.

An exact comparison with zero would be too strict. The coefficients are floats, so two rows meant to be proportional, such as 0.1, 0.3 and 0.3, 0.9, can leave a tiny difference once each number is rounded. I therefore compare the difference with the sum of the sizes of the two products and call it zero at one millionth of that sum or less. Rounding each float to nearest shifts the difference by only about 1.2e-7 of that sum, so the tolerance leaves some room. The products are computed in double, where the product of two finite floats can neither overflow nor lose digits.

An ordinary calibration stays far from that limit. Factors 1, 0, 0, 1.03 give products 1.03 and 0, so the difference is as large as the sum and the calibration is kept. A mirrored axis gives a negative determinant, which is why the comparison uses the absolute value. With all factors zero, both sides of the comparison are 0, so it has to be less than or equal for the blank record to be caught.

When the test succeeds, the whole calibration is replaced by kIdentity, offsets included. Keeping the offsets would be half a calibration: they belong to the same fit as the factors, and without usable factors I have no reason to trust them. In the first example the touch (0.5, 0.5) then lands on (2880, 540), the middle of that display. In the second, the two touches land on (250, 250) and (500, 0), each where it was made.

Refusing the touch in map() is the other obvious place for this, next to the check for finite results. That would replace a wrong pixel with no touch at all, which is no better for someone in front of the display. Coefficients that are not finite are a different matter: map() already rejects what they produce, and a configuration holding a NaN or an infinity should go on being refused. The new test therefore returns false as soon as any of the six is not finite, and the record passes through unchanged.

I put the replacement in fromHostConfig and leave the constructor alone. Code that builds a DisplayMapping directly passes its coefficients deliberately, and it should get exactly those. There is one consequence for sameAs(), which compares the stored calibration by bytes: a blank record and a record with the identity values now yield equal mappings for the same rectangle. The touch input code compares the previous mapping with the new one this way, and equality is right there, because the two place touches identically. The comments on the constructor, on sameAs() and at the finite check in map() should say which calibration they deal with.

Tests should pin down both sides of the rule. A configuration with zero coefficients should put a centre touch in the centre, and the equal-row example should give two different pixels; the 0.1, 0.3, 0.3, 0.9 factors cover the tolerance. A scale with an offset must still be applied, a NaN coefficient must still make map() return false, and a directly constructed mapping with zero coefficients must still send its touches to the clamped corner. A sameAs() check between the blank and the identity configuration would complete the set.

@@ -3,6 +3,9 @@
  * input to 0..1, spreads it over the display, applies the calibration and clamps again, so that a
  * calibration cannot push a touch off its display. contactArea() takes the pixel map() gave. Both
  * work in a wider type than the stored fields, so that sums of origin and size do not overflow.
+ *
+ * A calibration in the host configuration that flattens the display onto a line or a point, such as
+ * one left at all zeros, is not used: the touches then go where they would without a calibration.
  */
 #include "service/touchinput/DisplayMapping.h"
 
@@ -14,6 +17,35 @@
 
 namespace {
 
+// The determinant of a calibration counts as zero up to this share of the size of its two products.
+// Rounding the coefficients to float shifts it by about 1.2e-7 of that size.
+constexpr double kFlatTolerance = 1e-6;
+
+// Whether the calibration puts the whole plane onto one line or one point, so that touches in
+// different places can no longer be told apart. The offsets k[2] and k[5] only shift the result
+// and have no say in it.
+bool flattens(const DisplayMapping::Calibration& k) {
+    // Not flat but broken: map() refuses what such a calibration gives.
+    for (const float coefficient : k) {
+        if (!std::isfinite(coefficient)) return false;
+    }
+    // In double the product of two floats is exact and cannot overflow.
+    const double straight = double(k[0]) * double(k[4]);
+    const double crossed = double(k[1]) * double(k[3]);
+    // Equality has to count: with all factors zero both sides are zero.
+    return std::abs(straight - crossed) <=
+           kFlatTolerance * (std::abs(straight) + std::abs(crossed));
+}
+
+// The calibration of the record, or the identity in place of one that flattens the display. The
+// offsets go with the factors: they are of no use without them.
+DisplayMapping::Calibration usableCalibration(const HostConfig& config) {
+    DisplayMapping::Calibration calibration;
+    for (std::size_t i = 0; i < calibration.size(); ++i) calibration[i] = config.DisplayCalibration[i];
+    if (flattens(calibration)) return DisplayMapping::kIdentity;
+    return calibration;
+}
+
 // Nearest whole pixel within [low, high]; value is finite.
 std::int32_t clampToPixel(double value, double low, double high) {
     const double clamped = std::min(std::max(value, low), high);
@@ -22,6 +54,8 @@
 
 }  // namespace
 
+// Takes the calibration as it is given, even one that flattens the display; only fromHostConfig()
+// puts the identity in its place.
 DisplayMapping::DisplayMapping(std::int32_t originX, std::int32_t originY, std::int32_t width,
                                std::int32_t height, const Calibration& calibration)
     : originX_(originX),
@@ -31,14 +65,14 @@
       calibration_(calibration) {}
 
 DisplayMapping DisplayMapping::fromHostConfig(const HostConfig& config) {
-    Calibration calibration;
-    for (std::size_t i = 0; i < calibration.size(); ++i) calibration[i] = config.DisplayCalibration[i];
+    const Calibration calibration = usableCalibration(config);
     return DisplayMapping(config.OriginX, config.OriginY, config.ResolutionX, config.ResolutionY,
                           calibration);
 }
 
 // By bytes, a calibration holding a NaN still equals its own copy, while 0.0 and -0.0 count as
-// different.
+// different. What counts is the calibration in use: a host configuration whose calibration was
+// passed over for flattening the display equals one that holds the identity.
 bool DisplayMapping::sameAs(const DisplayMapping& other) const {
     return originX_ == other.originX_ && originY_ == other.originY_ && width_ == other.width_ &&
            height_ == other.height_ &&
@@ -69,7 +103,8 @@
     const double cx = double(k[0]) * px + double(k[1]) * py + double(k[2]);
     const double cy = double(k[3]) * px + double(k[4]) * py + double(k[5]);
     // Has to come before the rounding, which has no defined result for a NaN. out is written only
-    // once both axes have passed.
+    // once both axes have passed. This is also where a host configuration with a coefficient that
+    // is not finite ends up: fromHostConfig() replaces a flat calibration, not a broken one.
     if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
     // The last pixel is origin + size - 1: a touch on the far edge lands on
     // the display, not on its neighbour.
